When a tall settings tab is scrolled, its content dissolves softly at the bottom edge but is cut off hard at the top, so nothing there hints that rows lie above. Soften the top edge too once the content is scrolled, and leave the unscrolled look unchanged.

The opacity mask is a linear gradient that runs from bottom - fade to bottom. Everything above its start takes the first stop's colour, which is black, so the top edge is fully opaque at any scroll value. In a 600-point viewport scrolled by 100, a row crossing y = 0 is simply sliced, while the bottom 24 points fade out. The gradient does not read the scroll value at all, and the constructor connects only the two screen signals to remeasure, so the mask also has to be refreshed when the value changes.

I connect the vertical scroll bar's valueChanged to updateFade rather than to remeasure, because scrolling does not alter the content's height and only the mask depends on the position. For the top fade I use the scrolled distance, limited to fade. A fixed 24-point fade that appears at the first scrolled pixel would make the mask jump, whereas this one grows with the movement. A second graphics effect is no option, since a widget holds only one, so both fades have to live in the same gradient.

When the value is 0, the gradient keeps its present start and its two stops, so the resting look is identical. At a value of 10 in a 600-point viewport, the mask is transparent at y = 0, opaque from 10 to 576 and transparent again at 600; today it is opaque from 0 to 576. At a value of 100 the top fade stops growing at 24, so y = 12 goes from fully opaque to about half.

The stops become fractions of the viewport height, so short viewports need care. Limiting the top fade to bottom - fade stops the two fades from overlapping, and it skips the top fade, including its division by bottom, when the height is 24 or less. A test should pin down the unchanged mask at value 0, the partial fade at 10, the full fade at 100, and the return to an opaque top after scrolling back.

@@ -47,6 +47,8 @@
     setFixedHeight(1);
     connect(qApp, &QGuiApplication::screenAdded, this, &TabScroll::remeasure);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TabScroll::remeasure);
+    // The fade at the top edge depends on how far the content is scrolled.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TabScroll::updateFade);
     if (content)
         setContent(content);
 }
@@ -162,11 +164,21 @@
         viewport()->setGraphicsEffect(mask);
     }
     const qreal bottom = viewport()->height();
-    // The mask fades over the last 24 points: with a 600-point viewport, it is opaque down to 576
-    // and transparent at 600.
+    // The mask fades over the last 24 points: with an unscrolled 600-point viewport, it is opaque
+    // down to 576 and transparent at 600.
     QLinearGradient gradient(0, bottom - fade, 0, bottom);
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, Qt::transparent);
+    // Scrolled content also fades at the top edge, over the scrolled distance up to 24 points: at
+    // a scroll value of 10 the mask is transparent at 0 and opaque from 10. A viewport too short
+    // for both fades shortens or drops the top one.
+    const qreal top = std::min({qreal(verticalScrollBar()->value()), fade, bottom - fade});
+    if (top > 0) {
+        gradient.setStart(0, 0);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(top / bottom, Qt::black);
+        gradient.setColorAt(1 - fade / bottom, Qt::black);
+    }
     mask->setOpacity(1);
     mask->setOpacityMask(gradient);
 }
